The argument check for symv refuses a negative increment even when n is 0, although such a call addresses no vector element and is a legal no-op in BLAS. Accept negative increments for empty problems, so callers need no special case. Increment 0 stays refused.

requireIncrement looks only at the increment: anything below 1 goes to featureNotImplemented. checkSymv calls it for incx and incy without saying how long the vectors are. That is right for a real problem, because negative strides are not served. With n equal to 0, however, no element of x or y is addressed, so the direction of the stride means nothing. BLAS treats such a call as a legal no-op, and a caller whose sizes can drop to 0 should not get an exception about an unsupported feature.

I pass n to requireIncrement and let it decide which increments are served: a positive one for any n, a negative one only when n is 0. Skipping both increment tests in checkSymv when n is 0 would be shorter, but it would also let increment 0 through, which BLAS calls illegal at any size. An early return is worse still, because it would drop the pointer tests, which checkSymv makes even for n equal to 0. I also leave n equal to 1 alone. A negative stride would be harmless there in theory, but the routine behind the check would then really use that stride, and I would have to check that it copes.

Take n = 0, lda = 1, valid pointers, incx = -1 and incy = 1. Today the first requireIncrement call raises FeatNotImplException; afterwards the check passes. With n = 4 and the same increments, the exception is raised both before and after. One consequence is visible to callers: with n = 0, incx = -1 and a null y, the check now gets as far as the y pointer and raises with position -9, where today it stops at incx. The comment at that spot should say so.

The signature of checkSymv stays as it is, so both symv callers compile unchanged. They probably do nothing for n equal to 0, which still has to be checked, since a negative increment can now reach them. The comment in checks.h that says increments below 1 raise FeatNotImplException will need this exception added separately. Tests should pin down n = 0 with a negative incx and with a negative incy, increment 0 still refused at n = 0, and a negative increment still refused at n = 1.

@@ -28,11 +28,14 @@
 
 void requireNotNull(const void* pointer, tarnInfo position) { require(pointer != nullptr, position); }
 
-// An increment below 1, zero or negative, raises through featureNotImplemented rather than
-// require, so it carries no argument position.
-void requireIncrement(int increment)
-{
-    if (increment < 1)
+// An increment that is not served raises through featureNotImplemented rather than require, so it
+// carries no argument position. `n` is the number of elements in the vector.
+void requireIncrement(int increment, int n)
+{
+    // A negative increment walks the vector backwards, which is not served. An empty vector has no
+    // element to walk over, so there the direction does not matter. Zero is refused for every n.
+    const bool served = increment > 0 || (increment < 0 && n == 0);
+    if (!served)
         featureNotImplemented();
 }
 
@@ -207,10 +210,11 @@
     require(lda >= std::max(1, n), -5);
     requireNotNull(x, -6);
     // incx is tested after the x pointer and before the y pointer, so a null y with incx 0 raises
-    // FeatNotImplException instead of naming position -9.
-    requireIncrement(incx);
+    // FeatNotImplException instead of naming position -9. With n = 0 a negative incx passes, and
+    // the null y is then named.
+    requireIncrement(incx, n);
     requireNotNull(y, -9);
-    requireIncrement(incy);
+    requireIncrement(incy, n);
 }
 
 } // namespace tarn
